The threads test has its own row-by-row copy for laying out a page at the stride of the buffer entry points, although the shared page helpers already do this. Keep a single implementation so the two cannot drift apart. RoundTrip must still get the same pixels with zeroed padding.

BufferRows computes BufferStride(page.width), allocates a zeroed vector of stride times height bytes, and copies page.Stride() bytes per row with memcpy. RoundTrip calls it once, right after MakePage. The support header pages.h already has Restrided, which builds a page with a given row stride, copies each row and then clears everything past the width. The local function therefore repeats that layout with its own offset arithmetic, and a later correction to one of them could miss the other.

I call Restrided(page, BufferStride(page.width)) in RoundTrip and take its bits member, so rows keeps its name and type and the code after it needs no change. Wrapping the call in a BufferRows of one line would also work, but with a single caller the wrapper would only hide a name that readers of the other tests probably know. The remark about zeros in the padding still matters, because RoundTrip compares whole buffers, so I move it to the call.

For a page 5000 pixels wide and 60 high, a packed row takes 625 bytes and BufferStride gives 628. The present code yields 37680 bytes in which the last 3 bytes of each row are zero, and the new expression yields the same. For width 1215 both strides are 152, so no whole padding byte exists, but the last byte holds 7 pixels and one spare bit. The present code copies that bit as it stands in the page, while Restrided clears it. The result differs only if MakePage leaves such a bit set. I expect it does not, since a decoder that writes white padding would then already fail the whole-buffer comparison.

No new test is needed, because the existing round trips cover this layout. Their comparison must stay as strict as it is, padding included. The include of cstring also stays, since RoundTrip fills its header with std::memcpy.

@@ -28,18 +28,6 @@
 // counter, and the main thread checks these after the joins. Kernel state is shared by the whole
 // process, so blocks and files must be given back before a worker ends.
 constexpr int kThreads = 8;
-
-// The page's rows at the stride of the buffer entry points.
-std::vector<uint8_t> BufferRows(const Page &page) {
-  const uint32_t stride = BufferStride(page.width);
-  // Zeros matter in the padding between page.Stride() and the wider stride, because RoundTrip
-  // compares whole buffers, padding included.
-  std::vector<uint8_t> rows(size_t(stride) * size_t(page.height), 0);
-  for (int y = 0; y < page.height; ++y)
-    std::memcpy(&rows[size_t(y) * stride], &page.bits[size_t(y) * size_t(page.Stride())],
-                size_t(page.Stride()));
-  return rows;
-}
 
 struct Painted {
   Page page;
@@ -70,7 +58,9 @@
 // Q_LoadRawFax over a memory file; "" when all agree with the page.
 std::string RoundTrip(const Job &job, uint32_t seed) {
   const Page page = MakePage(job.width, job.height, job.kind, seed);
-  const std::vector<uint8_t> rows = BufferRows(page);
+  // The page's rows at the stride of the buffer entry points. Restrided zeroes the padding, which
+  // matters because whole buffers are compared below, padding included.
+  const std::vector<uint8_t> rows = Restrided(page, BufferStride(page.width)).bits;
   // Width, height and bits per pixel go to offsets 4, 8 and 14, as in a Windows BITMAPINFOHEADER;
   // the other fields stay zero.
   std::vector<uint8_t> header(40, 0);
